Several sprite batch pixel tests prove placement only along x. The source rectangle test uses a one-row image and a centre with no y, the viewport test puts the viewport at the top of the screen, and the fractional position test varies x alone. A batch or device that lost the vertical part in any of these would still pass. Please make these three tests check the vertical axis as strictly as the horizontal one: source row, centre offset, viewport offset and top clipping, and fractional y coverage. The existing horizontal expectations should stay as strict as they are.

Three of these tests describe behaviour in two dimensions but feed in data that is trivial in y. The inputs are zero, or span the full height, wherever a vertical mistake would show. The checks are sound for x, yet they accept an implementation that ignores y, so the fault lies in the chosen inputs more than in the assertions.

The source rectangle test is the clearest case. The image has height 1 and the rectangle is {2, 0, 3, 1}, so its top and bottom are also the top and bottom of the whole image. Code that ignored both fields and always used the full height would sample the same blue texel. The centre is (1, 0) and the position is (21, 5), so failing to subtract the y of the centre changes nothing either.

I give the image three rows. The row with the blue texel becomes row 1, with a red row above it and a white row below it, and the rectangle becomes {2, 1, 3, 2}. If the top were taken as 0 while the size stayed one texel, the dot would come out as (255, 0, 0) where the check wants (0, 0, 255). Three rows are better than two, because with two the bottom of the rectangle would again coincide with the bottom of the image.

For the centre I use (1, 2) with the position (21, 7). Subtracting both parts gives (20, 5), which is the dot the test already reads, so the present checks on columns 19, 20 and 21 keep their meaning. If the y of the centre were dropped, the dot would land in row 7 and the check at (20, 5) would read black. Under the present values the same mistake gives 5 - 0 = 5 and passes. I also read rows 4 and 6 in column 20, so a sprite that came out too tall is caught on either side.

The viewport test has the same weakness. The viewport starts at x = 32 but y = 0, with height 64. A sprite at (0, 0) is expected at (32, 0), and that is also where it lands when the viewport's y is never added. I move the viewport to y = 16 with height 32 and build the projection for 32 by 32 dots, so one unit is still one dot. The corner sprite now belongs at (32, 16), and (32, 0) has to stay black, which rejects a missing vertical offset directly.

Clipping needs its own vertical sprite. The present test only puts one half outside on the left. I keep that sprite, whose checked dots move from row 11 to row 27 because of the 16-row offset, and add one at (10, -2). After the offset, the new sprite covers columns 42 to 45 and rows 14 to 17. Rows 14 and 15 lie above the viewport, so (43, 15) must be black while (43, 17) must be white. It touches neither of the other two sprites, so each dot has only one possible source.

The fractional position test draws at c.x across and at a fixed 2.0f down, so rounding in y is never exercised with a fraction. I considered wrapping the body in another loop over the axis, but that would re-nest the whole test for little gain. Drawing both coordinates with the same fraction would be shorter, but a failure would then mix the two axes and the existing row 3 checks would have to move. A second sprite in the same batch avoids both problems.

That second sprite sits at x = 40 with c.x as its y. The first sprite never goes beyond column 14 in the listed cases, so the two cannot overlap. I read column 41 at first - 1, first, first + 3 and first + 4, mirroring the horizontal checks. For 10.75 the sprite spans 10.25 to 14.25 down the screen, so row 10 must be black, rows 11 and 14 must be red, and row 15 must be black. If y were rounded down instead, row 10 would be lit and the check would fail.

The tie at 10.5 deserves thought, because the top edge then falls exactly on the centre of row 10. The device's convention puts the centre of dot (i, j) at (i, j) and makes no difference between the axes, so a centre on the top edge should count as one on the left edge does. The fixture's projection is probably exact for this value, because the screen size is a power of two, so rounding noise should not decide the result. The comments in this test speak only of left and right edges, so I extend them to top and bottom.

Nothing outside the tests needs to change, since all of these expectations follow from the declared behaviour: the corner is at position minus centre, the viewport places and clips, and dots are addressed the same way on both axes. It still has to be confirmed by running the tests that the renderer treats the tie at 10.5 the same way in y. If it did not, that would be a real finding about the device and no reason to relax the check.

@@ -99,27 +99,35 @@
 TEST_F(SpriteBatchTest, SourceRectangleAndCentreChooseTexelsAndCorner) {
     Image img;
     img.width = 4;
-    img.height = 1;
-    img.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    auto strip = Texture::FromImage(screen.Device(), img);
-    ASSERT_TRUE(strip);
-    // Point sampling keeps the green and white neighbours from bleeding into the single blue
+    img.height = 3;
+    // The blue texel has a row above and a row below it, so a source rectangle whose top or bottom
+    // is ignored picks up another colour.
+    img.pixels = {
+        0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, // row 0
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, // row 1
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, // row 2
+    };
+    auto sheet = Texture::FromImage(screen.Device(), img);
+    ASSERT_TRUE(sheet);
+    // Point sampling keeps the red, green and white neighbours from bleeding into the single blue
     // texel.
     screen.Device().SetFilter(0, TextureFilter::Point);
     SpriteBatch batch(screen.Device());
     batch.Begin();
-    // Right and bottom are exclusive, so this is one texel wide and high: index 2 of the strip,
-    // the blue one.
-    const SourceRect blueOnly{2, 0, 3, 1};
-    // The centre is subtracted from the position: 21 - 1 puts the single dot in column 20, and
-    // column 21 must stay black.
-    const Vector3 centre{1.0f, 0.0f, 0.0f};
-    const Vector3 pos{21.0f, 5.0f, 0.0f};
-    batch.Draw(strip.get(), &blueOnly, &centre, &pos, 0xFFFFFFFF);
+    // Right and bottom are exclusive, so this is one texel wide and high: column 2 of row 1, the
+    // blue one.
+    const SourceRect blueOnly{2, 1, 3, 2};
+    // The centre is subtracted from the position: (21, 7) less (1, 2) puts the single dot in
+    // column 20 of row 5, and the dots on its four sides must stay black.
+    const Vector3 centre{1.0f, 2.0f, 0.0f};
+    const Vector3 pos{21.0f, 7.0f, 0.0f};
+    batch.Draw(sheet.get(), &blueOnly, &centre, &pos, 0xFFFFFFFF);
     batch.End();
     ExpectRgb(screen.Pixel(20, 5), 0, 0, 255);
     ExpectRgb(screen.Pixel(21, 5), 0, 0, 0, 0);
     ExpectRgb(screen.Pixel(19, 5), 0, 0, 0, 0);
+    ExpectRgb(screen.Pixel(20, 4), 0, 0, 0, 0);
+    ExpectRgb(screen.Pixel(20, 6), 0, 0, 0, 0);
 }
 
 // A source rectangle whose corners are far apart: its size is taken in
@@ -279,23 +287,28 @@
 TEST_F(SpriteBatchTest, ViewportClipsAndOffsetsProjectedSprites) {
     Viewport vp;
     vp.x = 32;
-    vp.y = 0;
+    vp.y = 16;
     vp.width = 32;
-    vp.height = 64;
+    vp.height = 32;
     screen.Device().SetViewport(vp);
-    // The projection now spans the viewport's 32 by 64 dots.
-    screen.Device().SetTransform(TransformKind::Projection, HeadlessRenderer::ScreenProjection(32, 64));
+    // The projection now spans the viewport's 32 by 32 dots.
+    screen.Device().SetTransform(TransformKind::Projection, HeadlessRenderer::ScreenProjection(32, 32));
     SpriteBatch batch(screen.Device());
     batch.Begin();
     DrawAt(batch, white.get(), 0, 0, 0xFFFFFFFF);
     // Covers screen columns 30 to 33 after the viewport offset; 30 and 31 are clipped, 32 and 33
     // remain.
     DrawAt(batch, white.get(), -2, 10, 0xFFFFFFFF); // half outside on the left
-    batch.End();
-    ExpectRgb(screen.Pixel(32, 0), 255, 255, 255);
+    // Covers screen rows 14 to 17; 14 and 15 are clipped, 16 and 17 remain.
+    DrawAt(batch, white.get(), 10, -2, 0xFFFFFFFF); // half outside at the top
+    batch.End();
+    ExpectRgb(screen.Pixel(32, 16), 255, 255, 255);
     ExpectRgb(screen.Pixel(0, 0), 0, 0, 0, 0);
-    ExpectRgb(screen.Pixel(33, 11), 255, 255, 255);
-    ExpectRgb(screen.Pixel(31, 11), 0, 0, 0, 0);
+    ExpectRgb(screen.Pixel(32, 0), 0, 0, 0, 0); // the corner without the viewport's y
+    ExpectRgb(screen.Pixel(33, 27), 255, 255, 255);
+    ExpectRgb(screen.Pixel(31, 27), 0, 0, 0, 0);
+    ExpectRgb(screen.Pixel(43, 17), 255, 255, 255);
+    ExpectRgb(screen.Pixel(43, 15), 0, 0, 0, 0);
 }
 
 TEST_F(SpriteBatchTest, SavedFrameIsAReadablePng) {
@@ -318,13 +331,14 @@
 TEST_F(SpriteBatchTest, FractionalPositionsCoverTheDotsWhoseCentresTheyContain) {
     // A 4-unit sprite at world x covers screen x - 0.5 .. x + 3.5 (the
     // projection's half-dot offset), so the dots whose centres lie inside.
+    // The same rule holds for y down the screen.
     struct Case {
-        float x;
+        float x;   // the first sprite's x, and the second sprite's y
         int first; // first covered dot; four dots are covered
     };
-    // Dot centres sit on whole coordinates, and a centre on the left edge counts while one on the
-    // right edge does not. At 10.5 the sprite spans 10.0 to 14.0 and covers dots 10 to 13; at
-    // 10.75 it spans 10.25 to 14.25, so it starts at dot 11.
+    // Dot centres sit on whole coordinates, and a centre on the left or top edge counts while one
+    // on the right or bottom edge does not. At 10.5 the sprite spans 10.0 to 14.0 and covers dots
+    // 10 to 13; at 10.75 it spans 10.25 to 14.25, so it starts at dot 11.
     const Case cases[] = {{10.0f, 10}, {10.25f, 10}, {10.5f, 10}, {10.75f, 11}, {11.0f, 11}, {9.6f, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -337,11 +351,17 @@
             SpriteBatch batch(screen.Device());
             batch.Begin();
             DrawAt(batch, white.get(), c.x, 2.0f, tinted ? 0xFFFF0000 : 0xFFFFFFFF);
+            // Far enough to the right that the two sprites share no dots.
+            DrawAt(batch, white.get(), 40.0f, c.x, tinted ? 0xFFFF0000 : 0xFFFFFFFF);
             batch.End();
             EXPECT_EQ(Channel(screen.Pixel(c.first - 1, 3), 16), 0);
             EXPECT_EQ(Channel(screen.Pixel(c.first, 3), 16), 255);
             EXPECT_EQ(Channel(screen.Pixel(c.first + 3, 3), 16), 255);
             EXPECT_EQ(Channel(screen.Pixel(c.first + 4, 3), 16), 0);
+            EXPECT_EQ(Channel(screen.Pixel(41, c.first - 1), 16), 0);
+            EXPECT_EQ(Channel(screen.Pixel(41, c.first), 16), 255);
+            EXPECT_EQ(Channel(screen.Pixel(41, c.first + 3), 16), 255);
+            EXPECT_EQ(Channel(screen.Pixel(41, c.first + 4), 16), 0);
         }
     }
 }
